The tray watcher can get the state of the system tray wrong when a tray restarts quickly. If the new tray reuses the old one's window id and its announcement is handled before the ownership changes, the watcher never counts it as ready, so a working tray looks absent. A restart while the watcher is being created is likewise reported as a loss of the tray that already counts. An announcement can also outlive its tray and make a later owner with the same id look ready too early. Presence should follow the order in which things happened on the X server.

The watcher puts its picture together from two X connections. Ownership of the selection comes from XFixes events on its own connection, and the announcement comes from Qt's connection. The server sends to each connection in order, but nothing orders one connection against the other, so the main thread may handle an announcement before the ownership change that led to it.

The present code tries to cope by remembering the announcement in m_announced. When ownerSet later receives an owner equal to m_announced, it treats that tray as ready. This works as long as the new tray has a different window id from the old one. It fails when the ids are equal, and that is a realistic case, because an X server can give a restarted client the id range that the previous client has just freed.

Take a ready tray with window 0x1400003, so m_owner and m_announced both hold that value. The tray quits, restarts with the same id and announces itself while the main thread is busy. If trayAnnounced runs first, it stores 0x1400003 again and sees that it equals m_owner, so nothing changes. Then ownerSet(0) runs, finds m_announced equal to m_owner and clears it, which throws away the new announcement. Finally ownerSet(0x1400003) finds no tray present and m_announced at 0, so the new tray is not ready. No further announcement is due, so isTrayPresent() stays false although a tray is running.

The window id alone cannot tell the two trays apart, so the order has to be restored. The server had already processed the ownership change when it sent the announcement. If the watcher makes a round trip on its own connection after hearing the announcement, every earlier ownership event is in xcb's queue by the time the reply arrives. Calling readEvents at that point applies those events first. In the example, ownerSet(0) and ownerSet(0x1400003) now run before m_announced is stored, and the comparison with m_owner then marks the new tray ready.

Timestamps would be the other way to match an announcement with an acquisition. That would mean keeping another value in the class, whose declaration I want to leave alone. A round trip per announcement is cheap, because trays announce themselves rarely.

XcbConnection::sync() could make that round trip, but a more useful question is available at the same price: whether the announced window still exists. If a tray announced itself and quit before the main thread got to the message, the present code still stores its id in m_announced with nothing left to clear it. A later tray that receives the same id would then count as ready as soon as it takes the selection, before Qt has heard its announcement. The class promises to report a new tray only after Qt has seen it, so that icons dock once. With the new check, a BadWindow answer means that the announcement is dropped.

The question has to come before readEvents and not after it. Reading a reply can move events from the socket into xcb's queue, where the socket notifier does not see them. With the question first, readEvents empties the queue afterwards. I test specifically for a BadWindow error instead of a missing reply, because a connection that breaks during the round trip gives neither a reply nor an error, and that is no proof that the window has gone.

A connection that broke earlier needs care as well, since readEvents logs a warning whenever it finds the connection in error. It probably disables m_notifier at that point, so I use m_notifier->isEnabled() as the condition for the round trip. Later announcements then skip both the question and readEvents, and are handled as they are today without repeating the warning.

There is a related leftover in ownerSet. It ends an announcement only when the selection becomes ownerless, not when another tray takes over. Suppose 0x1400003 is announced and 0x1600003 takes the selection but quits before its own announcement is handled. Then m_announced still names 0x1400003, and a later acquisition by that id counts as ready at once. Clearing m_announced whenever its tray loses the selection closes this, whoever the next owner is. The tray that takes over stays ready, because isTrayPresent() is still true when ownerSet evaluates it.

I keep the comparison with m_announced in ownerSet. After the round trip it is no longer needed for well-ordered trays, but a tray that announces itself just before it takes the selection still depends on it. That works today, and it keeps working because the announced window exists and its id is stored.

The ordering problem also appears during creation. The code selects the XFixes events first and asks for the owner second, which is right for not missing a tray. However, the events that arrive before the reply stay queued, and the constructor schedules readEvents to replay them on top of a newer answer. Suppose 0x1400003 quits and 0x1600003 starts between the two requests. The reply names 0x1600003 and the watcher starts with it ready, but the replay then calls ownerSet(0). The tray is lost, and it only returns once its announcement is handled. That contradicts the promise that a tray owning the selection at the start counts at once.

The sequence numbers separate the two kinds of event. An event sent before the server handled the owner request carries a full_sequence below the request's sequence, and an event sent afterwards carries one equal to it or above. So create can empty the queue itself, ignore the ownership news in older events and pass later news to ownerSet. Dropping the whole queue would be wrong, because a change just after the answer may already be in it. A later tray still goes through ownerSet and therefore still waits for its announcement. Since create leaves the queue empty, the queued readEvents call in the constructor has no purpose any more, and anything newer arrives through the socket, which the notifier watches.

Both create and readEvents now have to interpret an event, so that logic belongs in one local helper which returns the new owner or nothing, and which still reports errors. The comment saying that nothing is asked after the selection would become false, so it has to explain that requests are now asked together with their outcome. One imprecision remains: if a tray with the same id restarts twice while the main thread is busy, the first announcement can mark the second instance ready slightly early. The state is right once the second announcement is handled, so I accept that.

A test should use a fake tray that releases and retakes the selection with the same window and announces itself, all before the event loop runs. It should expect presence to go false and then true, and to end true. A second test should announce a window, destroy it before events are handled, and check that presence stays false. The existing order, with ownership handled before the announcement, should still give a single change to true. The race inside create is hard to provoke from outside, so I would check the sequence comparison by review.

@@ -13,6 +13,42 @@
 #include <xcb/xfixes.h>
 
 namespace lookpane::x11 {
+
+namespace {
+
+// The owner that `event` gives the tray's selection (0 for none), or nothing when the event
+// tells of something else. An error among the events is reported to the log.
+std::optional<std::uint32_t> reportedOwner(const XcbConnection &connection,
+                                           const xcb_generic_event_t &event)
+{
+    const std::uint8_t type = event.response_type & 0x7F;
+    if (type == 0) {
+        // The watcher's requests get their errors with their outcome, so any error here is news.
+        connection.report(reinterpret_cast<const xcb_generic_error_t &>(event));
+        return std::nullopt;
+    }
+    if (type != connection.extensions().xfixes.firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+        return std::nullopt;
+    }
+    const auto &notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t &>(event);
+    // A new owner names itself; a destroyed window or a closed client leaves none.
+    return notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+               ? notify.owner
+               : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the server says that `window` does not exist (one round trip). A connection that
+// breaks meanwhile says nothing of the window.
+bool windowIsGone(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    return error != nullptr && error->error_code == XCB_WINDOW;
+}
+
+} // namespace
 
 std::unique_ptr<X11SystemTrayWatcher> X11SystemTrayWatcher::create(QString *failure)
 {
@@ -56,13 +92,24 @@
         return fail(QStringLiteral("the X server refused to report the owner of %1 (%2)")
                         .arg(selectionName, describe(*error, connection->errorCodes())));
     }
+    const xcb_get_selection_owner_cookie_t question = xcb_get_selection_owner(c, atoms.selection);
     const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.selection), nullptr));
+        xcb_get_selection_owner_reply(c, question, nullptr));
     if (!owner) {
         return fail(QStringLiteral("the X server did not tell the owner of %1").arg(selectionName));
     }
-    return std::unique_ptr<X11SystemTrayWatcher>(new X11SystemTrayWatcher(
+    std::unique_ptr<X11SystemTrayWatcher> watcher(new X11SystemTrayWatcher(
         std::move(connection), screen.screen->root, atoms, selectionName, owner->owner));
+    // Events that arrived with the replies above wait in xcb's queue, where the socket
+    // notifier never sees them. Those sent before the server looked up the owner are older
+    // than its answer and change nothing; later ones do.
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(c)}) {
+        const std::optional<std::uint32_t> changed = reportedOwner(*watcher->m_connection, *event);
+        if (changed && event->full_sequence >= question.sequence) {
+            watcher->ownerSet(*changed);
+        }
+    }
+    return watcher;
 }
 
 X11SystemTrayWatcher::X11SystemTrayWatcher(std::unique_ptr<XcbConnection> connection,
@@ -75,9 +122,6 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->get()),
                                      QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    // Events that arrived with the replies above wait in xcb's queue, where the socket
-    // notifier never sees them.
-    QMetaObject::invokeMethod(this, &X11SystemTrayWatcher::readEvents, Qt::QueuedConnection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -91,20 +135,9 @@
 void X11SystemTrayWatcher::readEvents()
 {
     xcb_connection_t *c = m_connection->get();
-    const std::uint8_t selectionNotify =
-        m_connection->extensions().xfixes.firstEvent + XCB_XFIXES_SELECTION_NOTIFY;
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type == 0) {
-            // Nothing is asked of the server after the selection, so any error here is news.
-            m_connection->report(*reinterpret_cast<const xcb_generic_error_t *>(event.get()));
-        } else if (type == selectionNotify) {
-            const auto *notify =
-                reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event.get());
-            // A new owner names itself; a destroyed window or a closed client leaves none.
-            ownerSet(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                         ? notify->owner
-                         : xcb_window_t{XCB_WINDOW_NONE});
+        if (const std::optional<std::uint32_t> owner = reportedOwner(*m_connection, *event)) {
+            ownerSet(*owner);
         }
     }
     if (xcb_connection_has_error(c) != 0) {
@@ -137,19 +170,32 @@
 void X11SystemTrayWatcher::ownerSet(std::uint32_t owner)
 {
     qCDebug(lcPlatformX11, "%s is now owned by 0x%x", qPrintable(m_selectionName), owner);
-    if (owner == 0 && m_announced == m_owner) {
-        // That tray's announcement ends with it (its window's id may come back for another).
+    if (owner != m_owner && m_announced == m_owner) {
+        // A tray's announcement ends as it loses the selection, to another tray or to none
+        // (its window's id may come back for another).
         m_announced = 0;
     }
     // A tray that takes over from a ready one finds the icons there already (Qt docks them
     // anew as it announces itself); one that starts where there was none is ready once it has
-    // announced itself, which Qt's connection may have heard already.
+    // announced itself, which a hasty one does before it takes the selection.
     update(owner, owner != 0 && (isTrayPresent() || owner == m_announced));
 }
 
 void X11SystemTrayWatcher::trayAnnounced(std::uint32_t tray)
 {
     qCDebug(lcPlatformX11, "the tray 0x%x announced itself", tray);
+    // A disabled notifier means a broken connection, which has nothing more to tell.
+    if (m_notifier->isEnabled()) {
+        // The changes of owner that led to this announcement may still be on their way on the
+        // watcher's own connection. They have all arrived once the server answers there, and
+        // they come first: the tray before this one may have had the same window id.
+        const bool gone = windowIsGone(m_connection->get(), tray);
+        readEvents();
+        if (gone) {
+            // The tray quit meanwhile; its announcement must not count for a later one.
+            return;
+        }
+    }
     m_announced = tray;
     if (tray != 0 && tray == m_owner) {
         update(m_owner, true);
